When a bundled bitmap fails the key colour check, the message gives only the file and the number of offending colours. Whoever has to repair the picture must then search it for the pixels by hand. The failure should identify the offending colours in decimal channels, the key each one collides with, how many pixels have it and where it first occurs. A badly blended picture must not flood the output, so a long list should be cut short with a count of the rest. Which pictures pass or fail must not change, and a small picture with known pixels should pin the behaviour.

The check in expectKeysClean loads a picture and visits every pixel row by row. It skips colours from the file's own table and measures the others against allKeys(). A colour whose largest channel difference from some key is below 4 goes into the std::set called bad. At the end, the message prints the file, bad.size() and a fixed phrase. The scan therefore knows the colour, the key and the position at the moment it refuses a pixel, but it keeps only the colour, and even that is never printed.

That matters because the refused colours are hard to see. A pixel of (3, 2, 0) on a black area looks black in any viewer, so a message saying that a bitmap has one bad colour leaves the reader to write a throwaway scan of their own. The colour, the key and one coordinate are enough to open the picture at the right place, and the pixel count separates a single stray pixel from a whole blended edge.

I want to keep the rule exactly as it is and change only what it remembers. The set becomes a std::map from the colour to a small record holding the key, the first x and y, and the number of pixels. Its keys are the same distinct colours that the set held, so bad.empty() and bad.size() mean what they mean today, and the existing sentence in the message stays correct with the details following it.

The obvious alternative is an EXPECT inside the pixel loop, with the position streamed into it. That would need almost no new code, but it reports once for every bad pixel, and a picture with a blended edge would bury the other failures of the run. Gathering first and reporting once keeps one failure per file, which is how the check behaves now.

I also separate the scan from the loading. At present expectKeysClean takes a path, so the only way to exercise the rule is through a file on disk, and its only output is a test failure. If keyClashes takes a CImage and returns the map, a test can build a picture in memory with Create and SetPixel and look at the result directly. expectKeysClean keeps its signature, still asserts that the load succeeds, and then hands the image over, so its calls need no change.

Recording needs a little care. try_emplace leaves an existing entry alone, so the stored position remains that of the first pixel in scan order, while the count goes up on each further hit. The record starts with a count of 0 and is incremented straight away, which covers the first hit and the later ones with the same expression. I leave the key loop after the first key that is too close. Without that, a colour close to two keys would be counted twice for one pixel. The keys probably lie much further apart than that distance allows, but the count should not depend on it.

The text has to stay readable when things go badly wrong. clashText writes one line per colour and stops after eight, then gives the number left over. Eight is a judgement: it is enough to show a pattern in the colours and short enough for a terminal. The order is that of the colour numbers, because that is how the map iterates. It is deterministic, and similar colours with the same blue and green channels end up next to each other. The total in the first sentence still counts all of them, so the cut does not hide how many colours are affected.

Channels are printed in decimal as (r, g, b), through a small helper beside isColourText. The layout texts use six hexadecimal digits, but the key tables in the tests are written as RGB(128, 0, 0) and the like, and those tables are what a reader compares the message with. Printing a raw COLORREF would be worse, since red sits in its low byte and the number reads backwards.

As an example, take a black picture of 4 by 3 pixels whose own key is black. Let (4, 0, 0) stand at (3, 0), (3, 2, 0) at (2, 1) and (0, 2), and (0, 0, 255) at (1, 2). The present rule lets (4, 0, 0) pass, because its distance from black is 4, and the message would say only that there are 2 colours. With the new text, the same picture also yields (3, 2, 0) against key (0, 0, 0) with 2 pixels, first at (2, 1), and (0, 0, 255) against itself with 1 pixel, first at (1, 2).

The new test should pin exactly that picture, including the empty text while only the colour at distance 4 is present, since that is the boundary of the rule. A second filling gives each of the twelve pixels its own colour with red from 0 to 3 and green from 0 to 2. One of them is plain black and allowed, so 11 are refused, eight are listed and the text must end by mentioning 3 more. The checks on the bundled bitmaps themselves keep their verdicts, because neither the skip for own keys nor the comparison with 4 is touched.

@@ -95,6 +95,12 @@
   // The length is tested too, so empty or shortened text fails, and so do upper-case digits.
   return v.size() == 6 && std::all_of(v.begin(), v.end(),
                                       [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// A colour for a failure message: its channels in decimal, in the order in which RGB takes them.
+std::string rgbText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
 }
 
 // Attribute `index` of child `k` of a control holds a colour text now, so a
@@ -178,12 +184,19 @@
   return keys;
 }
 
+// What is known of a refused colour: the key it is at or next to, the first pixel that has it,
+// counted row by row from the top, and the number of pixels that have it.
+struct KeyClash {
+  COLORREF key;
+  int x, y;
+  int pixels;
+};
+
 // Pixels are either one of the file's own key colours or clearly none of
 // any table's (no blending into a key: at least 4 units off in some channel).
-void expectKeysClean(const fs::path& file, const std::vector<COLORREF>& own) {
-  CImage image;
-  ASSERT_EQ(image.Load(file), ImageStatus::kOk) << file;
-  std::set<COLORREF> bad;
+// Returns the colours that break this rule; a clean picture gives an empty map.
+std::map<COLORREF, KeyClash> keyClashes(const CImage& image, const std::vector<COLORREF>& own) {
+  std::map<COLORREF, KeyClash> bad;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
       const COLORREF c = image.GetPixel(x, y);
@@ -196,11 +209,37 @@
         // 0.
         const int d = std::max({std::abs(GetRValue(c) - GetRValue(k)), std::abs(GetGValue(c) - GetGValue(k)),
                                 std::abs(GetBValue(c) - GetBValue(k))});
-        if (d < 4) bad.insert(c);
+        if (d < 4) {
+          // A colour met before keeps its first pixel; only its count grows.
+          ++bad.try_emplace(c, KeyClash{k, x, y, 0}).first->second.pixels;
+          break;
+        }
       }
     }
-  // The set holds distinct colours, so the count in the message is of colours and not of pixels.
-  EXPECT_TRUE(bad.empty()) << file << " has " << bad.size() << " colours at or next to a foreign key colour";
+  return bad;
+}
+
+// One line for each colour, in the order of the colour numbers. It stops after eight, because a
+// blended edge can bring in a great many colours at once.
+std::string clashText(const std::map<COLORREF, KeyClash>& bad) {
+  std::string lines;
+  std::size_t shown = 0;
+  for (const auto& [colour, clash] : bad) {
+    if (shown == 8) return lines + "\n  and " + std::to_string(bad.size() - shown) + " more";
+    lines += "\n  " + rgbText(colour) + " against key " + rgbText(clash.key) + ": " + std::to_string(clash.pixels) +
+             " pixel(s), first at (" + std::to_string(clash.x) + ", " + std::to_string(clash.y) + ")";
+    ++shown;
+  }
+  return lines;
+}
+
+void expectKeysClean(const fs::path& file, const std::vector<COLORREF>& own) {
+  CImage image;
+  ASSERT_EQ(image.Load(file), ImageStatus::kOk) << file;
+  const std::map<COLORREF, KeyClash> bad = keyClashes(image, own);
+  // The map holds distinct colours, so the count in the message is of colours and not of pixels.
+  EXPECT_TRUE(bad.empty()) << file << " has " << bad.size() << " colours at or next to a foreign key colour"
+                           << clashText(bad);
 }
 
 }  // namespace
@@ -535,6 +574,29 @@
       }
 }
 
+// The scan that the next test runs on the bundled files, here on a picture with known pixels.
+TEST(BundledData, KeyScanNamesKeyAndFirstPixel) {
+  CImage image;
+  // Create leaves the picture black, and black is the only key it may use.
+  ASSERT_TRUE(image.Create(4, 3, 24));
+  const std::vector<COLORREF> own = {RGB(0, 0, 0)};
+  // Four units off black is just far enough.
+  image.SetPixel(3, 0, RGB(4, 0, 0));
+  EXPECT_EQ(clashText(keyClashes(image, own)), "");
+  image.SetPixel(2, 1, RGB(3, 2, 0));
+  image.SetPixel(0, 2, RGB(3, 2, 0));
+  image.SetPixel(1, 2, RGB(0, 0, 255));
+  EXPECT_EQ(clashText(keyClashes(image, own)),
+            "\n  (3, 2, 0) against key (0, 0, 0): 2 pixel(s), first at (2, 1)"
+            "\n  (0, 0, 255) against key (0, 0, 255): 1 pixel(s), first at (1, 2)");
+  // Twelve colours, of which black itself is allowed: eight of the other eleven are listed.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      image.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0));
+  EXPECT_EQ(keyClashes(image, own).size(), 11u);
+  EXPECT_NE(clashText(keyClashes(image, own)).find("\n  and 3 more"), std::string::npos);
+}
+
 // Each family of bitmaps has its own key table, and a key from another table counts as an error:
 // (0, 0, 255) is accepted in Control.bmp but not in Equalizer.bmp.
 TEST(BundledData, KeyColoursAreExactAndOthersKeepClear) {
